Encoding and decoding form queries makes more temporary strings than the work needs. Each form component is copied once just to turn "+" into a space, and is then decoded into a second string. On the encoding side, each name and value is built in its own string before being copied into the query, and the space set aside ignores the growth that escaping causes. Please have decoding handle "+" and escapes together, have parameters written straight into the query, and have complete encodings sized up front. Results must stay byte for byte the same, including percent_decode leaving "+" alone.

Decoding one form component currently goes through three strings. decode_component copies the text into spaced, runs std::replace over it to turn "+" into a space, and passes spaced to percent_decode. That builds another string, and replace_invalid_utf8 then builds the result from it. The last step is a real transformation, because a multi-byte character can only be checked once its escapes are bytes. The first copy exists only because percent_decode has no way to treat "+" specially.

Encoding has a similar detour. append_form_parameter calls form_encode_component for the name and again for the value, and appends each returned string to query. Each of those strings is discarded as soon as it has been copied. form_encode goes through append_form_parameter for every pair, so it pays this twice per parameter, and its own query string starts with no reserved space at all.

The reservation inside form_encode_component is also wrong for the text that most needs it. It reserves text.size(), yet an escaped byte takes three characters. Any text with an escape outgrows the reservation, and once it is too long for the string's internal buffer it may have to reallocate.

The decoding fix is to let one loop know what "+" means. I give the existing percent-decoding loop a second parameter, the two-valued enum PlusSign, and call the function decode_escapes. percent_decode passes kLiteral and decode_component passes kSpace. An enum reads better at the call than a bare bool would. Changing percent_decode itself is not an option: the header promises that it leaves "+" unchanged, and the capture export and asset response code use it on text that is not a form component.

Handling "+" in the same pass must not change any result. The old order replaced "+" first and decoded afterwards, so a "+" produced by "%2B" was never turned into a space. In the new loop the decoded byte is pushed directly and the index skips both digits, so that "+" is not looked at again. The other order to check is a "+" right after a percent sign. Neither "+" nor a space is a hexadecimal digit, so "%+1" fails the digit test under both versions and gives "% 1".

Take the component "a+b%26c". Today spaced becomes "a b%26c", percent_decode turns that into "a b&c", and the UTF-8 repair returns the same text. With decode_escapes the first string built is already "a b&c", and the repair again returns it unchanged. For "%2B+" both versions give a plus sign followed by a space. With kLiteral, "a+b" stays "a+b", as percent_decode gives today.

For encoding, the byte loop that now sits in form_encode_component becomes append_encoded, which writes to a string it is given. append_form_parameter calls it directly on query for the name and the value, with the "=" between them as before. form_encode_component stays as a public function, since the header declares it and the tests call it. It becomes a thin wrapper that creates a string, reserves space and appends.

The right size comes from encoded_length, which counts one character for a byte that stays or for a space and three for any other byte. It relies on the same stays_as_is test as the encoder, so there is no second definition of which bytes are safe. This does read the text twice, but the extra pass only classifies bytes, whereas a reallocation copies everything written so far. If the two functions ever disagreed, the cost would be a wasted or additional allocation and never a wrong result.

The path "/recordings/abc/qa" shows the difference. It has 18 characters, three of them slashes that become "%2F", so its encoding takes 24. Today 18 are reserved, and the string may have to grow before it is finished and copied into the query. With the change, form_encode_component reserves 24, and append_form_parameter needs no separate string for the value at all.

I deliberately do not reserve inside append_encoded or append_form_parameter. Callers such as the multipart upload code append several parameters in turn to one query. Reserving the exact new length on each call can defeat the geometric growth of std::string on some standard libraries, so that a long series of appends copies the whole query again and again. Only the places that know the complete length reserve it: form_encode_component for one component and form_encode for the whole list. form_encode adds two characters per pair for "=" and "&", which is one more than the query uses when there is at least one pair. For "a=1&b=2" that reserves 8 and uses 7, and for an empty list it reserves 0 and still returns an empty string.

One property of percent_decode has to survive the move. The live websocket proxy code relies on the decoded text being no longer than the input, so that the string is never reallocated while it is filled. decode_escapes keeps the reservation of text.size(), and each step still pushes one byte for one or three bytes read, so this holds for both meanings of "+". The algorithm include loses std::replace, but it probably still serves another call in the file, so I leave it.

Because nothing a caller receives should change, the tests should pin down exact bytes. The useful decoding cases are "%2B+" and "%+1" through form_decode, a "+" passed through percent_decode, and a multi-byte character split across escapes. For encoding, a text made entirely of escaped bytes and a query extended by several append_form_parameter calls cover the direct writing. I would not assert on capacity, since the standard library is free to round it up.

@@ -1,7 +1,8 @@
 /*
- * Converts between name and value pairs and the text of a form query. Encoding works byte by byte
- * and joins the pairs in their order; decoding splits at the separators first and decodes each
- * piece afterwards, so an escaped "&" or "=" inside a value never splits it.
+ * Converts between name and value pairs and the text of a form query. Encoding works byte by byte,
+ * writes straight into the query and joins the pairs in their order; decoding splits at the
+ * separators first and decodes each piece afterwards, so an escaped "&" or "=" inside a value never
+ * splits it.
  */
 #include "base/form_encoding.hpp"
 
@@ -26,17 +27,11 @@
   return -1;
 }
 
-std::string decode_component(std::string_view text) {
-  // "+" is a space in a form; a "%2B" still decodes to "+".
-  std::string spaced(text);
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  // The repair comes last, since a multi-byte character is whole only once its escapes are bytes.
-  return replace_invalid_utf8(percent_decode(spaced));
-}
+// What a "+" in the text stands for: itself, or a space as in a form.
+enum class PlusSign { kLiteral, kSpace };
 
-}  // namespace
-
-std::string percent_decode(std::string_view text) {
+// The result is never longer than the text, so the one reservation is enough.
+std::string decode_escapes(std::string_view text, PlusSign plus) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,16 +41,33 @@
       bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
-      bytes.push_back(text[i]);
+      // Only a "+" of the text itself can become a space; the "+" of a "%2B" is pushed above and
+      // not looked at again.
+      bytes.push_back(text[i] == '+' && plus == PlusSign::kSpace ? ' ' : text[i]);
     }
   }
   return bytes;
 }
 
-std::string form_encode_component(std::string_view text) {
+std::string decode_component(std::string_view text) {
+  // The repair comes last, since a multi-byte character is whole only once its escapes are bytes.
+  return replace_invalid_utf8(decode_escapes(text, PlusSign::kSpace));
+}
+
+// The number of characters that append_encoded writes for the text.
+std::size_t encoded_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    length += stays_as_is(byte) || byte == ' ' ? 1 : 3;
+  }
+  return length;
+}
+
+// Reserves nothing itself: an exact reservation for every piece could copy a growing query each
+// time. Callers that know the whole length reserve it.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 127 too: 0xC3
     // becomes "%C3".
@@ -70,18 +82,35 @@
       out.push_back(kDigits[byte & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  return decode_escapes(text, PlusSign::kLiteral);
+}
+
+std::string form_encode_component(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_length(text));
+  append_encoded(out, text);
   return out;
 }
 
 void append_form_parameter(std::string& query, std::string_view name, std::string_view value) {
   if (!query.empty()) query.push_back('&');
-  query += form_encode_component(name);
+  append_encoded(query, name);
   query.push_back('=');
-  query += form_encode_component(value);
+  append_encoded(query, value);
 }
 
 std::string form_encode(const std::vector<FormParameter>& parameters) {
   std::string query;
+  // Two more characters for the "=" and "&" of each pair. The first pair has no "&", so "a=1&b=2"
+  // reserves 8 and uses 7.
+  std::size_t length = 0;
+  for (const auto& [name, value] : parameters) length += encoded_length(name) + encoded_length(value) + 2;
+  query.reserve(length);
   for (const auto& [name, value] : parameters) append_form_parameter(query, name, value);
   return query;
 }
